Grey and RGB pictures can carry a tRNS chunk that names one colour as transparent. The decoder ignores it for both kinds, so a picture saved that way comes out fully opaque and its background shows as a solid block. Please honour the chunk there: pixels of exactly that colour should get alpha 0 and keep their colour values, and the other pixels should stay opaque. Palette transparency should work as it does now. If the chunk has the wrong length for a grey or RGB picture, that picture should still decode as opaque.

The gap is in the tRNS branch of `Decode`. It acts only when `colorType == 3`, where it copies alpha values into palette entries that have already been read. The comment above it says outright that a chunk for another colour type changes nothing. For types 4 and 6 that is right, because those pixels carry their own alpha. For types 0 and 2 it throws away the only transparency the picture has.

The loss becomes final in the conversion switch. The cases for types 0 and 2 both write a constant 255 into `out[3]`, so no information from the chunk could reach the pixels even if the chunk were read. Both ends therefore have to change: the branch must remember the named colour, and the two cases must compare each pixel with it.

`Decode` answers true for such a picture, so a caller cannot tell that anything was dropped. Both window classes that use the decoder act on its boolean result, and they would probably draw the opaque pixels as they are. A wrong background is harder to trace than a refused file, which is a good reason to handle this in the decoder and not in its callers. The callers also never receive the chunk from the decoder, so they could not repair the alpha without walking the chunks in the file bytes themselves or guessing at the background colour.

The chunk has a different layout for these types. It holds one 16-bit big-endian number per sample, which makes two bytes for grey and six for RGB. The decoder works on 8-bit samples, and for those the PNG format says that only the low byte of each number counts. I therefore take the bytes at offsets 1, 3 and 5 and ignore the high bytes. Comparing the full 16-bit number instead would make a key with a stray high byte match no pixel at all.

A small `ColorKey` struct is enough to hold the result: up to three sample bytes and a count of how many are in use. A count of 0 means that no key has been read, so I need no separate flag. `ReadColorKey` fills the struct from the chunk, and `KeyedAlpha` turns one pixel into 0 or 255. Keeping the comparison in one function means that the grey and RGB cases cannot drift apart.

I considered settling the alpha in a separate pass over `Pixels` after the conversion. That would work for RGB and also for grey, since grey is copied into all three colour channels, but it would walk the whole picture a second time. The switch already knows the colour type and has the source samples at hand, so asking for the alpha there is simpler. It also leaves the cases for types 3, 4 and 6 alone.

Reading the key needs the number of samples per pixel while the chunks are still being walked. At present that number comes from a nested conditional that runs only after the chunk loop. I do not want to write the mapping twice, so I move it into `ChannelsOf` and call it from both places. It returns 3 for type 2, 2 for type 4, 4 for type 6 and 1 for types 0 and 3, which are the values that the conditional gives for those types.

A chunk of the wrong length needs a decision. Refusing the picture would fit the strict tone of the decoder, but a grey or RGB picture with such a chunk is not rejected by this branch today. A new refusal could make a picture disappear that currently shows. The palette path is also lenient, since its loop simply stops at the end of the palette when the chunk is longer. So I leave the key unset when the length is not twice the sample count, and the picture stays opaque.

The file's opening comment says that any unexpected value makes the decoder answer false. With the choice above, that sentence would mislead a reader about transparency, so I qualify it: transparency data that does not fit the picture is passed over. The comment in the tRNS branch also becomes false where it speaks of other colour types, and it has to describe the three situations separately.

There is one memory hazard to close. The key is read under the colour type known at that moment, while the pixels are converted under the final one. If a malformed file had a second header chunk that switched from RGB to grey, a three-sample key would be compared with one-byte pixels, and the last pixel would read past the end of the row data. `KeyedAlpha` therefore returns 255 unless the key's count equals `channels`. The same test covers the picture without a key, because its count is 0.

Take a grey picture with the chunk bytes 00 80 and two pixels, 128 and 129. Under the present lines, both get alpha 255, so the output is (128, 128, 128, 255) and (129, 129, 129, 255). Under the new lines, the key holds the single sample 128. The first pixel becomes (128, 128, 128, 0), and the second stays (129, 129, 129, 255). The match is exact, with no tolerance for near colours.

For RGB, take the chunk bytes 00 FF 00 00 00 FF, which name the colour (255, 0, 255). A pixel of that colour comes out today as (255, 0, 255, 255) and will come out as (255, 0, 255, 0). A pixel (255, 0, 254) agrees in two samples but differs in blue, so it keeps alpha 255. I leave the colour values of a transparent pixel in place, because the palette path also changes only the fourth byte of an entry and not its colour.

Existing pictures are affected only if they are grey or RGB and carry a tRNS chunk of the right length with a colour that occurs in them. Without a chunk, the key's count stays 0 and `KeyedAlpha` gives the same 255 that is written now. The public interface needs no change, since `Pixels` already holds RGBA quadruples and `Decode` keeps its signature. The existing tests probably build their grey and RGB pictures without this chunk, but that still has to be checked.

A test should pin down the two examples above, including the near miss in a single channel, because a comparison that stopped after the first sample would pass a weaker test. It should also set a nonzero high byte in the chunk and expect the low byte to decide. A three-byte chunk on a grey picture should still decode with alpha 255 everywhere. Finally, a palette picture with a tRNS chunk should give the same result as before, since its loop moves into a braced branch but does the same work.

@@ -2,7 +2,9 @@
  * Decodes a PNG byte buffer into RGBA pixels in three passes. It walks the chunks, checking each
  * CRC, to collect the header, palette, transparency and image data. It inflates that data with
  * zlib into filtered rows. It then undoes the row filters in place and widens each pixel to four
- * bytes. Any unexpected value makes it answer false.
+ * bytes, where a tRNS chunk can set the alpha of palette, grey and RGB pixels. Any unexpected value
+ * makes it answer false, except that transparency data which does not fit the picture is passed
+ * over.
  */
 #include "gui/PngImage.h"
 
@@ -32,6 +34,48 @@
 // The largest picture accepted, so that a damaged header cannot ask for a huge buffer.
 constexpr std::uint32_t kMaxSide = 8192;
 
+// How many samples, one byte each, a pixel of this colour type takes in a row. Only the colour
+// types that the header check lets through are meant to come here.
+int ChannelsOf(int colorType) {
+    switch (colorType) {
+        case 2:
+            return 3;
+        case 4:
+            return 2;
+        case 6:
+            return 4;
+        default:
+            // A grey sample or a palette index.
+            return 1;
+    }
+}
+
+// The one colour that a tRNS chunk makes transparent in a grey or RGB picture. Count is the number
+// of samples in use, 1 for grey and 3 for RGB, or 0 while no such chunk has been read.
+struct ColorKey {
+    int Count = 0;
+    std::array<std::uint8_t, 3> Samples{};
+};
+
+// Takes the key from the data of a tRNS chunk, which holds one 16-bit big-endian number for each of
+// the 1 or 3 channels. With 8-bit samples only the low byte of each number counts, so the chunk
+// bytes 00 80 name the grey 128. A chunk of any other length leaves the key as it was.
+void ReadColorKey(const std::uint8_t* data, std::uint32_t length, int channels, ColorKey& key) {
+    if (length != std::uint32_t(channels) * 2) return;
+    for (int i = 0; i < channels; ++i) key.Samples[i] = data[i * 2 + 1];
+    key.Count = channels;
+}
+
+// The alpha of a grey or RGB pixel: 0 when all its samples equal the key, otherwise 255. A key with
+// another number of samples than the pixel matches nothing. That covers the missing key, and it
+// keeps the comparison inside the pixel if a second IHDR changed the colour type after the tRNS.
+std::uint8_t KeyedAlpha(const ColorKey& key, const std::uint8_t* in, int channels) {
+    if (key.Count != channels) return 255;
+    for (int i = 0; i < channels; ++i)
+        if (in[i] != key.Samples[i]) return 255;
+    return 0;
+}
+
 }  // namespace
 
 bool PngImage::Decode(std::span<const std::uint8_t> bytes) {
@@ -41,6 +85,8 @@
     int colorType = -1;
     std::vector<std::uint8_t> compressed;
     std::vector<std::array<std::uint8_t, 4>> palette;
+    // Set only by a tRNS chunk in a grey or RGB picture.
+    ColorKey key;
     bool ended = false;
     std::size_t pos = 8;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12
@@ -73,10 +119,16 @@
             for (std::uint32_t i = 0; i < length; i += 3)
                 palette.push_back({data[i], data[i + 1], data[i + 2], 255});
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            // Transparency is taken only for palette pictures and only for entries already read,
-            // so a tRNS before PLTE, or one for another colour type, changes nothing.
-            if (colorType == 3)
+            // What the chunk holds depends on the colour type. The types with an alpha channel
+            // have no use for it, so there it changes nothing.
+            if (colorType == 3) {
+                // One alpha per palette entry, taken only for entries already read, so a tRNS
+                // before PLTE changes nothing.
                 for (std::uint32_t i = 0; i < length && i < palette.size(); ++i) palette[i][3] = data[i];
+            } else if (colorType == 0 || colorType == 2) {
+                // One transparent colour for the whole picture.
+                ReadColorKey(data, length, ChannelsOf(colorType), key);
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Image data may be split over several IDAT chunks; they are joined before inflating.
             compressed.insert(compressed.end(), data, data + length);
@@ -89,7 +141,7 @@
     // palette.
     if (!ended || colorType < 0 || (colorType == 3 && palette.empty())) return false;
 
-    int channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 3 ? 1 : colorType == 4 ? 2 : 4;
+    int channels = ChannelsOf(colorType);
     std::size_t stride = std::size_t(width) * channels;
     // Each row carries one filter-type byte before its samples. RGB at width 10 gives stride 30
     // and rows of 31 bytes, and the inflated size must match exactly.
@@ -147,8 +199,9 @@
             const std::uint8_t* in = line + std::size_t(x) * channels;
             switch (colorType) {
                 case 0:
+                    // A pixel of the transparent colour keeps its colour and loses only its alpha.
                     out[0] = out[1] = out[2] = in[0];
-                    out[3] = 255;
+                    out[3] = KeyedAlpha(key, in, channels);
                     break;
                 case 4:
                     out[0] = out[1] = out[2] = in[0];
@@ -158,7 +211,7 @@
                     out[0] = in[0];
                     out[1] = in[1];
                     out[2] = in[2];
-                    out[3] = 255;
+                    out[3] = KeyedAlpha(key, in, channels);
                     break;
                 case 6:
                     std::memcpy(out, in, 4);
